The level, fame and PvP ranker-list answers differ only in entry size, in where the entries are stored and in the message name logged on a drop. Today each handler spells out these facts itself, with bare byte counts for level and fame, and the code that requests the lists names the same three kinds again. A wrong size would silently shift every entry after the first. Describe each ranking kind in a single place that both the requests and the answers use, and have an oversized entry rejected at build time. Stored entries, request order and log texts must stay as they are.

The three ranker-list handlers are the same handler with different constants. Each calls `PutRankers` with `m_pWorldRankManager` and the body, and adds three facts about its kind: the member function that stores an entry, the entry size, and the message name for the log. `FieldSocketInfoWrkGetServiceInfoOKDone` then names the same three kinds a fourth time, in the braced list it loops over. To learn what a fame ranking is to this code, I have to collect it from several places.

The sizes are the fragile part. Level passes a bare 52 and fame a bare 56, while PvP passes `sizeof(WRK_RANKER_ENTRY)`. The comment that explains all three sizes sits in the level handler, so somebody working on the fame handler sees only the number 56. The comment itself says that a wrong size shifts each entry after the first, and such a mistake makes no noise as long as the body still has enough bytes.

There is also a rule that only prose enforces. Inside the loop, `readBytes` writes `entrySize` bytes over one `WRK_RANKER_ENTRY`, and the comment says the size must not exceed that struct. The present values satisfy the rule, so nothing is broken today, but the size arrives as an ordinary function parameter and the compiler has no chance to check it.

I want one row per kind, holding the kind number, the entry size, the put function and the message name. That becomes a small struct, `RANKER_LIST_KIND`, and a `constexpr` array, `kRankerLists`, placed directly above `PutRankers`. The handlers then say only which kind they answer, and the request loop walks the same array, so the kinds asked for and the kinds described cannot drift apart.

For the sizes I prefer to derive the numbers from the record. `WRK_RANKER_ENTRY` is packed, its field `Value52` starts at byte 52 and `Value56` at byte 56, and the whole struct is 64 bytes long. A level entry therefore ends at `offsetof(WRK_RANKER_ENTRY, Value52)` and a fame entry at `offsetof(WRK_RANKER_ENTRY, Value56)`. These give the same 52 and 56 as today, but they also show which field each shorter entry stops before.

With the rows in a `constexpr` array, the size rule can become a `static_assert`. It goes through the rows and fails the build if an `EntrySize` is larger than `sizeof(WRK_RANKER_ENTRY)`. The same assertion checks that each row's `Kind` equals its index, because `PutRankers` picks its row with `kRankerLists[kind]`. `WRK_KIND_LEVEL`, `WRK_KIND_FAME` and `WRK_KIND_PVP` are 0, 1 and 2, so direct indexing works and needs no search and no branch for a missing row.

`PutRankers` no longer has to be a template. Its only template parameter is the pointer to the put function, which moves into the row as an ordinary data member. The call becomes `(ranks->*list.Put)(scope, entry)`, where `list.Put` binds before `->*`, so no further parentheses are needed. An indirect call per entry costs nothing that matters for lists requested ten ranks at a time.

I considered keeping the template and only giving 52 and 56 names. That would explain the numbers, but each handler would still have to pair the right size with the right put function and the right message name, and the request loop would still carry its own list of kinds. Mismatched pairs are the mistake I want to make hard, so names alone do not go far enough.

`CWorldRankManager` also declares `PutRankerListMessage`, which takes a kind and a whole body, and handing the bodies to it looks tempting. Whether it reports a list that does not fit with the same text, and does so even while no manager exists, would have to be checked first. A null manager could not be called at all, so the log line for that case would need code here anyway. I keep the reading in `PutRankers` and leave that function alone.

Take a level body with a count of 3 and three full entries, 158 bytes in total. After the two leading bytes 156 remain, and 156 / 52 is 3, so `needRecords` accepts the list and `PutLevelRankerList` is called three times. With the row for `WRK_KIND_LEVEL` the size is again 52, so the same three calls follow with the same bytes. If the level handler were given the fame size by mistake, 156 / 56 would be 2 and the valid list would be dropped.

For the failing side, take a fame body of 150 bytes that claims 3 entries. The 148 bytes after the header hold only two entries of 56, so nothing is stored. The log reads "T_FC_INFO_WRK_GET_FAME_RANKER_LIST_OK of 150 bytes dropped: 3 entries do not fit", both now and with `list.What` in its place. The size check still comes before the null test on `ranks`, so this line also appears without a manager.

The requests need the same care. The present loop asks for level, fame and PvP in that order, each with scope 1, group 0, first rank 1 and count 10. Because the assertion ties the rows to the kind numbers, walking `kRankerLists` gives exactly that order, and the other arguments stay as they stand. The consequence is that a row for a further kind would also be requested at this point, which is what I would expect of a new ranking, and the table's comment says that the requests go out in row order.

Comments have to move with the facts. The explanation of the sizes and the body lengths of 522 and 562 bytes belongs above the table, and the remark in the loop should refer to the assertion instead of asking the reader to keep a rule. I leave the local name `scope` alone, although the manager's put functions call that parameter `firstRank`, because renaming it is a separate question from the duplication.

The handler signatures do not change, so the existing test that feeds a level list to `FieldSocketInfoWrkGetLevelRankerListOK` keeps compiling and should pass as before. A useful addition would be one two-entry body per kind, checking that the second entry's `CharacterName` arrives intact, since a wrong size shows there first. A fame body one byte short should store nothing. The row order and the upper bound on the size need no runtime test, because a violation stops the build.

@@ -77,18 +77,62 @@
     mail->ShowLetter(kind, keyFirst, keySecond, text);
 }
 
-// A ranker list: scope byte, count byte and that many entries of one kind's size.
-template <void (CWorldRankManager::*Put)(int, const WRK_RANKER_ENTRY&)>
-void PutRankers(CWorldRankManager* ranks, MessageBody body, size_t entrySize, const char* what)
-{
+// What sets one kind of ranker list apart: its WRK_KIND_* number, the bytes of one entry as sent,
+// the manager's put for such an entry and the name of the answer for the log.
+struct RANKER_LIST_KIND
+{
+    int Kind;
+    size_t EntrySize;
+    void (CWorldRankManager::*Put)(int, const WRK_RANKER_ENTRY&);
+    const char* What;
+};
+
+// Entry sizes differ by kind: a level entry stops before Value52 (52 bytes), a fame entry before
+// Value56 (56 bytes), and a PvP entry is the full record. Ten level entries make a body of 522
+// bytes, ten fame entries one of 562. A wrong size would shift each entry after the first.
+// The rows stand in kind order: PutRankers picks its row by the kind, and the requests go out in
+// row order.
+constexpr RANKER_LIST_KIND kRankerLists[] = {
+    {
+        .Kind = WRK_KIND_LEVEL,
+        .EntrySize = offsetof(WRK_RANKER_ENTRY, Value52),
+        .Put = &CWorldRankManager::PutLevelRankerList,
+        .What = "T_FC_INFO_WRK_GET_LEVEL_RANKER_LIST_OK",
+    },
+    {
+        .Kind = WRK_KIND_FAME,
+        .EntrySize = offsetof(WRK_RANKER_ENTRY, Value56),
+        .Put = &CWorldRankManager::PutFameRankerList,
+        .What = "T_FC_INFO_WRK_GET_FAME_RANKER_LIST_OK",
+    },
+    {
+        .Kind = WRK_KIND_PVP,
+        .EntrySize = sizeof(WRK_RANKER_ENTRY),
+        .Put = &CWorldRankManager::PutPvpRankerList,
+        .What = "T_FC_INFO_WRK_GET_PVP_RANKER_LIST_OK",
+    },
+};
+
+// Each row stands at the index of its kind, and no entry is longer than the record it is read into.
+static_assert([] {
+    int kind = 0;
+    for (const RANKER_LIST_KIND& list : kRankerLists)
+        if (list.Kind != kind++ || list.EntrySize > sizeof(WRK_RANKER_ENTRY)) return false;
+    return true;
+}());
+
+// A ranker list: scope byte, count byte and that many entries of the kind's size.
+void PutRankers(CWorldRankManager* ranks, int kind, MessageBody body)
+{
+    const RANKER_LIST_KIND& list = kRankerLists[kind];
     orv::ByteReader reader(body);
     const auto scope = reader.read<uint8_t>();
     const auto count = reader.read<uint8_t>();
     // Checks the whole list before the first entry is stored, so a cut list changes nothing. Three
     // level entries of 52 bytes need 156 bytes after the scope and count bytes, a body of 158.
-    if (!reader.needRecords(count, entrySize))
-    {
-        DbgOut("%s of %zu bytes dropped: %u entries do not fit\n", what, body.size(), count);
+    if (!reader.needRecords(count, list.EntrySize))
+    {
+        DbgOut("%s of %zu bytes dropped: %u entries do not fit\n", list.What, body.size(), count);
         return;
     }
     // Stands after the size check, so a list that does not fit is logged even while no rank
@@ -97,11 +141,11 @@
     for (uint8_t i = 0; i < count; ++i)
     {
         // Made anew for each entry, so whatever a shorter kind does not fill keeps its initial
-        // value and not the last ranker's. entrySize must not exceed sizeof(WRK_RANKER_ENTRY),
-        // because that many bytes are written over the entry.
+        // value and not the last ranker's. EntrySize bytes are written over the entry; the
+        // assertion below the table keeps them within it.
         WRK_RANKER_ENTRY entry{};
-        reader.readBytes(&entry, entrySize);
-        (ranks->*Put)(scope, entry);
+        reader.readBytes(&entry, list.EntrySize);
+        (ranks->*list.Put)(scope, entry);
     }
 }
 
@@ -412,28 +456,23 @@
     if (!m_pWorldRankManager) return;
     // Waits for the end of the service list, then asks for the level, fame and PvP rankings in one
     // go; their answers are stored through PutRankers.
-    for (int kind : {WRK_KIND_LEVEL, WRK_KIND_FAME, WRK_KIND_PVP}) m_pWorldRankManager->RequestRankerList(1, kind, 0, 1, 10);
+    for (const RANKER_LIST_KIND& list : kRankerLists)
+        m_pWorldRankManager->RequestRankerList(1, list.Kind, 0, 1, 10);
 }
 
 void CInfoHandlers::FieldSocketInfoWrkGetLevelRankerListOK(MessageBody body)
 {
-    // Entry sizes differ by kind: 52 bytes here, 56 for fame, the full record for PvP. Ten level
-    // entries make a body of 522 bytes, ten fame entries one of 562. A wrong size would shift each
-    // entry after the first.
-    PutRankers<&CWorldRankManager::PutLevelRankerList>(m_pWorldRankManager, body, 52,
-                                                       "T_FC_INFO_WRK_GET_LEVEL_RANKER_LIST_OK");
+    PutRankers(m_pWorldRankManager, WRK_KIND_LEVEL, body);
 }
 
 void CInfoHandlers::FieldSocketInfoWrkGetFameRankerListOK(MessageBody body)
 {
-    PutRankers<&CWorldRankManager::PutFameRankerList>(m_pWorldRankManager, body, 56,
-                                                      "T_FC_INFO_WRK_GET_FAME_RANKER_LIST_OK");
+    PutRankers(m_pWorldRankManager, WRK_KIND_FAME, body);
 }
 
 void CInfoHandlers::FieldSocketInfoWrkGetPvpRankerListOK(MessageBody body)
 {
-    PutRankers<&CWorldRankManager::PutPvpRankerList>(m_pWorldRankManager, body, sizeof(WRK_RANKER_ENTRY),
-                                                     "T_FC_INFO_WRK_GET_PVP_RANKER_LIST_OK");
+    PutRankers(m_pWorldRankManager, WRK_KIND_PVP, body);
 }
 
 void CInfoHandlers::FieldSocketInfoWrkGetSelfRankingOK(MessageBody body)
